The benchmark program is meant to fail its run when the outcomes written out one by one give other counts than the chance engine. Today such a mismatch shows up only as an error in the benchmark output, and the program still exits with status 0, so a script or build step takes the run for a success. A mismatch must give a non-zero exit status. Matching runs keep exiting with 0.

The comment at the top says that the literal count fails the run when it disagrees with the engine, but the code does not deliver that. In `chancesStepByStep` a mismatch only leads to `state.SkipWithError("the engine counts otherwise")`. That marks this one benchmark as errored in the report. The `main` that `BENCHMARK_MAIN()` generates does not look at such errors: once the arguments are accepted and the benchmarks have run, it returns 0. Someone reading the output can spot the error, but anything that checks only the exit status cannot.

Take a case where `written.noPrize` is one lower than `counted.noPrize`. The two `PrizeChances` compare unequal, so under the present lines the report carries the error text and the process exits with 0, just as it would for equal counts. With the new lines the report carries the same text, but the process exits with 1. If both results are equal, nothing is flagged and the exit status is 0 before and after.

The fix needs the mismatch to reach `main`, so I record it in a file-local `bool` next to the benchmark and write `main` out by hand. The hand-written version makes the usual library calls: initialise, reject unrecognised arguments with status 1, run the benchmarks, shut down. Only the last return differs. I considered a custom reporter that inspects each run for errors, but the fields describing a skipped run have changed between versions of the library, and there is only one check here to report. Calling `std::exit` or throwing from inside the benchmark would also give a failing status, but it would cut off the report and the benchmarks that come afterwards. With the flag, the remaining benchmarks still run and are still printed.

I also leave the loop right after `SkipWithError`. The library asks for this in a range-based loop, because the call does not exit the loop by itself. The registration asks for a single iteration, so this changes nothing today, but it keeps the loop correct if that count is ever raised. The flag is only ever set, never cleared, so when the benchmark is repeated, one bad repetition is enough to fail the whole run. A plain `bool` suffices, since the benchmark is not registered with several threads.

A run whose filter leaves this benchmark out makes no comparison and therefore exits with 0, which is right because nothing was found wrong. The comment at the top should name the exit status, so that the promise is precise. An automated test would need an engine that counts wrongly, so the practical check is by hand: alter one field of `counted` temporarily, confirm status 1 together with the error text, then restore it and confirm status 0.

@@ -1,8 +1,8 @@
 // The chance engine for twelve tips over all 317,657,340 outcomes (it must stay under 1 s
 // on one core, and is meant to stay under 0.25 s), the same outcomes written out one by
-// one for comparison (run once: it takes some seconds, and it fails the run when it
-// counts otherwise than the engine), and the backtest of twelve tips over the bundled
-// history, in memory and with the draw file read.
+// one for comparison (run once: it takes some seconds, and it fails the run with exit
+// status 1 when it counts otherwise than the engine), and the backtest of twelve tips over
+// the bundled history, in memory and with the draw file read.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +32,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(lotto::prizeChances(tips));
 }
 
+// Set when the outcomes written out give other counts than the engine. SkipWithError only
+// marks the benchmark in the report, so main turns this into the exit status.
+bool engineCountsOtherwise = false;
+
 void chancesStepByStep(benchmark::State& state) {
   const lotto::PrizeChances counted = lotto::prizeChances(kTwelveTips);
   for (auto _ : state) {
     const lotto::PrizeChances written = lotto::testing::literalPrizeChances(
         kTwelveTips, lotto::PrizeRules::EightRanks, lotto::kHighestNumber);
-    if (!(written == counted)) state.SkipWithError("the engine counts otherwise");
+    if (!(written == counted)) {
+      engineCountsOtherwise = true;
+      state.SkipWithError("the engine counts otherwise");
+      break;
+    }
   }
 }
 
@@ -65,4 +73,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), whose main returns 0 even when a benchmark
+// ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return engineCountsOtherwise ? 1 : 0;
+}
